The track drawn during a replay leaves out places the flight really went through. It has points at whole flight seconds only, so a flight that ends between two seconds has its line stop short of where the aircraft finished. After the instructor repositions the aircraft between two seconds, the new line begins up to a second's flight away from the place it was put. The replayed track should also include the exact place of each reposition and the flight's last position, each appearing when the replay reaches it, still with no line across a reposition's jump.

The replay builds its track once, before the loop, in `everySecond`. It steps from pass 0 by `kPassesPerSecond` and stores the logged position at each step. The loop then draws a prefix of that list, `seconds + 1` points long, where `seconds` is the replay's position divided by `kPassesPerSecond` and rounded down. A place the aircraft occupied between two whole seconds can therefore never be a point of the line.

For most of a flight this does no harm, since the next second brings the next point. It matters at two moments. One is the end: if `log.lastPass` is not a multiple of `kPassesPerSecond`, the stepping stops at the last whole second before it, and the final piece of flight is never drawn, however long the pilot looks at the finished replay. The other is a reposition between seconds, where the aircraft is put at a new place and the first point after the jump is recorded only once it has already flown away from there.

The comment on `everySecond` says the points are taken the way the live track was sampled, but that is only partly so. The flight log's own conversion to a grading track is documented as taking a sample every flight second, at each reposition and at the end. The replay has the first kind and lacks the other two, so I treat those two as the cause and bring the replay's points in line with that rule.

Take a flight of 75.5 seconds with one reposition at 12.5 seconds, both falling on whole passes. Today `everySecond` holds 76 points, for seconds 0 to 75, and the break index is 12.5 rounded up, which is 13. With the replay standing at 12.5 seconds, 13 points are drawn and the reposition's place is not among them. At the end 76 points are drawn, and the line stops at second 75 although the aircraft is shown at 75.5.

With the new `timedTrack`, the same flight gives 78 points. Indices 0 to 12 are seconds 0 to 12, index 13 is the place of the reposition, index 14 is second 13, index 76 is second 75 and index 77 is the last pass. At 12.5 seconds the prefix is 14 points long and ends at the new place. At the end it is 78 points long and ends where the flight ended. The break index is still 13, but it now refers to the reposition itself instead of the second after it.

Once points are no longer evenly spaced, an index cannot stand for a second any more. I therefore keep the pass of each point beside it in `TimedTrack`, and the loop uses `std::upper_bound` on those passes to count the points at or before the replay's position. The same count works in every direction: it grows while the replay runs, takes in several points after a jump, and shrinks when P at the end returns to pass 0, so the prefix is still rebuilt on each turn as before.

The break indices have to come from the same construction. If I only appended the extra points and kept the present rounding up to a second, a second reposition would break the line in the wrong place. With another reposition at 20.25 seconds, the present arithmetic gives 21. In the new list index 21 is second 20, because the first reposition has shifted everything after it by one, and the second reposition's point is at 22. Recording `points.size()` at the moment a reposition's point is added gives 22 without any such arithmetic.

For the position of a reposition's point I use `change.place`, not the state logged at that pass. The field is documented as the new place for a reposition, so it is right by definition. The state at that pass is probably the new place too, since the present code relies on that for a reposition at a whole second, but the track need not depend on the order in which the runner recorded the key and the pass.

Several of these moments can coincide. A flight may end on a whole second, or a reposition may fall on one, and a repeated point would be pointless. Gathering the passes in a `std::set` gives one point per pass, in ascending order, which `upper_bound` needs. If the instructor repositions twice at the same pass, for example while paused, `insert_or_assign` keeps the later place, and there is a single break. A flight of exactly 75 seconds with no reposition still gives the 76 points it gives today.

I considered drawing the line right up to the aircraft on every pass, by adding the current position as a moving last point. That would close the gap at every moment, but the last point would be replaced each pass, and the flight screen probably draws only the points it has not drawn yet, so a changing tip could leave stray strokes behind. Fixed points that appear once suit the way the track is handed over. I also add no point for the old place just before a reposition, because the sampling rule I am following has none.

The times of events and of repositions both have to become pass numbers. Today `passOf` takes an event, and the reposition loop repeats the same `std::llround` expression on its own. I let `passOf` take flight seconds, so that the marks, the caption and the track all round in one place. For events the result is the same number as now, so J stops where it did and the caption names the same events. The comment at the top of the file has to mention the track as well.

Callers see no change in the interface. `replayFlight` keeps its parameters and its return value, the watcher still gets the same logged states, and the hand-over is untouched. What differs is the picture of the map: a little more line at the end of a flight that stops between seconds, and a line that starts from the right place after a reposition between seconds. `std::min` also disappears from the loop, and since `std::upper_bound` needs `<algorithm>` anyway, I include it directly along with `<map>` and `<set>`.

A test should replay a log whose last pass is not a whole second and check that the finished map has a line reaching the last position. A second one should use two repositions between seconds, so that the shifted indices are exercised, and check that the line begins at each new place and that nothing joins it to the point before. Repositions at a whole second and at the last pass deserve a case each, to pin down the merging of coinciding passes. Returning to pass 0 from the end should leave the map with only the starting point of the track.

@@ -1,14 +1,17 @@
 /*
  * Plays a flight log back on the trainer's panel and map until the pilot leaves or takes over. The
  * loop reads at most one key a turn into ReplayControl, looks up the logged state at the resulting
- * position, draws it, then lets the control advance. Event times become pass numbers by one shared
- * rounding, which serves both the jumps and the caption.
+ * position, draws it, then lets the control advance. Flight times become pass numbers by one shared
+ * rounding, which serves the jumps, the caption and the points of the track.
  */
 #include "training/replay_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "sim/display.h"
 #include "training/flight_screen.h"
@@ -33,8 +36,9 @@
   return text;
 }
 
-std::int64_t passOf(const grading::Event& event) {
-  return std::llround(event.time * kPassesPerSecond);
+// The pass nearest to a time in flight seconds.
+std::int64_t passOf(double seconds) {
+  return std::llround(seconds * kPassesPerSecond);
 }
 
 // The events marked at `pass`, in capitals, joined by "+"; empty when none is.
@@ -43,12 +47,46 @@
   for (const grading::Event& event : grade.events) {
     // J stops on a pass made by passOf, so comparing through it again matches exactly; several
     // events can share one pass.
-    if (passOf(event) != pass) continue;
+    if (passOf(event.time) != pass) continue;
     if (!names.empty()) names += " + ";
     for (const char c : grading::eventName(event.kind))
       names += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return names;
+}
+
+// The track of the whole flight, each point with the pass the aircraft was there.
+struct TimedTrack {
+  std::vector<std::int64_t> passes;  // one for each point, ascending
+  grading::Polyline points;
+  std::vector<std::size_t> breaks;  // the points (by index) where a reposition put the aircraft
+};
+
+// A point every flight second, one at each reposition and one at the flight's end; moments that
+// fall on the same pass share one point.
+TimedTrack timedTrack(const FlightLog& log) {
+  std::map<std::int64_t, grading::Position> repositions;
+  // Of several repositions at one pass the last one holds.
+  for (const grading::InstructorChange& change : log.instructorChanges)
+    if (change.kind == grading::ChangeKind::Reposition)
+      repositions.insert_or_assign(passOf(change.time), change.place);
+
+  std::set<std::int64_t> passes{log.lastPass};
+  for (std::int64_t pass = 0; pass <= log.lastPass; pass += kPassesPerSecond) passes.insert(pass);
+  for (const auto& [pass, place] : repositions) passes.insert(pass);
+
+  TimedTrack track;
+  for (const std::int64_t pass : passes) {
+    const auto reposition = repositions.find(pass);
+    if (reposition != repositions.end()) {
+      track.breaks.push_back(track.points.size());
+      track.points.push_back(reposition->second);
+    } else {
+      track.points.push_back(stateAtPass(log, pass).aircraft.position);
+    }
+    track.passes.push_back(pass);
+  }
+  return track;
 }
 
 }  // namespace
@@ -62,26 +100,14 @@
   run.machine.showKeyScreen(kReplayKeyScreen);
   std::vector<std::int64_t> marks;
   for (const grading::Event& event : grade.events)
-    marks.push_back(passOf(event));
+    marks.push_back(passOf(event.time));
   ReplayControl control(log.lastPass, marks);
-  // The track as a point a flight second, the way the live track was sampled.
-  grading::Polyline everySecond;
-  // Index n holds the position at second n, which the growing track below relies on.
-  for (std::int64_t pass = 0; pass <= log.lastPass; pass += kPassesPerSecond)
-    everySecond.push_back(stateAtPass(log, pass).aircraft.position);
+  const TimedTrack flown = timedTrack(log);
 
   clearWholeScreen(run);
   FlightScreen screen(run, exercise, standard, card);
-  // A reposition's jump falls before the first whole second at or after it.
-  std::vector<std::size_t> jumps;
-  // Rounds up to whole seconds: a reposition at 12.5 s breaks the line before point 13, one at
-  // exactly 12 s before point 12.
-  for (const grading::InstructorChange& change : log.instructorChanges)
-    if (change.kind == grading::ChangeKind::Reposition)
-      jumps.push_back(static_cast<std::size_t>(
-          (std::llround(change.time * kPassesPerSecond) + kPassesPerSecond - 1) /
-          kPassesPerSecond));
-  screen.breakTrackBefore(std::move(jumps));
+  // The line starts anew at the very place a reposition put the aircraft.
+  screen.breakTrackBefore(flown.breaks);
   screen.drawPanel();
   screen.showHeadingReadout(headingReadout);
   grading::Polyline track;
@@ -110,11 +136,12 @@
       }
     }
     const TrainerState state = stateAtPass(log, control.position());
-    const std::size_t seconds = static_cast<std::size_t>(control.position() / kPassesPerSecond);
     // Rebuilt each time because P at the end goes back to pass 0, where the track must shrink
-    // again. At 75 s it holds 76 points, second 0 included.
-    track.assign(everySecond.begin(), everySecond.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                seconds + 1, everySecond.size())));
+    // again. It holds every point up to this pass: at 75 s of a flight without repositions 76,
+    // second 0 included.
+    const auto ahead =
+        std::upper_bound(flown.passes.begin(), flown.passes.end(), control.position());
+    track.assign(flown.points.begin(), flown.points.begin() + (ahead - flown.passes.begin()));
     screen.draw(state, replayCaption(control, reached), &track);
     if (watcher) watcher(state);
     run.machine.endPass();
